Date text parsing gets the refuse-or-accept decision wrong in a few cases. A date that ends in a bare 'T', such as "2024-01-05T", is read as midnight although the time it announces is missing. Zero-padded fields of odd width also pass, such as the day in "2024-01-0005" or the year in "1/5/0002024". Conversely, a good time is refused when its fraction of a second runs to ten or more digits, although the fraction is dropped anyway. Malformed texts should be refused and such long fractions accepted, so that damaged input does not turn into a plausible date.

The parser's only way to report an error is to refuse the text, so a wrong decision there is a wrong error report. I see two kinds of mistake. Some damaged texts come back as ordinary dates, and one kind of sound text is turned away. Both matter to callers: the SQLite functions turn a parsed text straight into a day number, and the translator parses literals through the same entry point. Neither has another chance to notice that the text was odd.

Two of the three faults come from Scanner::number. It applies one fixed rule to every digit run, which is that the run must be non-empty and at most nine digits long. That rule protects the int from overflow, but it says nothing about what a year, a day or a fraction should look like. Each caller has to add its own width check afterwards, and not every caller does.

In parseDate the check exists only for the middle field, through the final db <= 2. The last field has none. For "2024-01-0005" the scanner gives c = 5 and dc = 4, da is 4 so the year comes first, and the day becomes 5. The first field has the same gap: "0002024-1-5" gives a = 2024 with da = 7. In month/day/year order, "1/5/0002024" likewise yields year 2024. The existing comment leaves these widths to the range check, but that check sees values, and leading zeros leave the value harmless.

The fraction in parseTime has the opposite problem. The digits are read into frac and never used, yet they still go through number and its nine-digit limit. "10:00:05.123456789" passes and "10:00:05.1234567890" fails, although both mean second 5. A limit that exists to keep an int from overflowing should not apply to a value that nobody keeps.

The third fault is in parseJetDateTime. After a date, a directly following 'T' is stepped over, and parseTime runs only if some text remains. With "2024-01-05T" nothing remains, so the time is skipped and the default hour, minute and second stand. "2024-01-05T " with a trailing blank already fails, because parseTime then starts on the blank and finds no digit. One trailing space should not decide whether a truncated timestamp counts as a date.

For the widths, I let the caller state the limit when it asks for a number. Scanner::number takes maxDigits and returns the width of the run, or 0 when the run is empty or too long. The zero serves as the failure value because a successful read always has at least one digit. I could instead append dc and da comparisons next to db <= 2, but that keeps the pattern that caused the gap, where a forgotten comparison goes unnoticed. With the limit as a parameter, the separate checks on dh, dm, ds and db are no longer needed. Overflow is ruled out as well, since the largest limit passed is four digits.

The limits follow from the fields. The first field gets four digits, because it may be a year, and three or four digits still mean that the year comes first. The middle field gets two. The last field gets two when it is the day and four when it is the year, so I have to settle the order before reading it. That is possible because the order depends on da alone at that point. The rule that a '-' date without a leading year needs at least three year digits stays in its branch, and so does the two-digit pivot at 30.

The fraction gets its own operation, skipDigits, which passes over a run of any length and reports whether there was one. number uses it too, so digits are recognised in one place. "10:00:05." is still refused, because the point must be followed by a digit. For the 'T', I refuse at once if the text ends right after it. A 'T' that follows a blank is still not consumed there, so parseTime meets it and fails on it as it does today.

Some inputs change only in where they fail. A first field such as 12024 is now rejected by its width, where before it was probably the year range that stopped it. When parseDate fails, the text is probably tried again as a time, and that cannot succeed for these texts, because the first number is followed by '-' or '/' and parseTime requires ':'. Unpadded fields such as "2024-1-5" and padded ones such as "2024-01-05" fit the limits and read as before.

Tests should pin down both sides of each limit. "2024-01-05T", "2024-01-005", "02024-1-5" and "1/5/02024" should give nullopt, while "2024-01-05T10:00", "2024-01-05" and "1/5/2024" should keep their values. For the fraction, "10:00:05.1234567890" should equal "10:00:05", and "10:00:05." should stay refused. A three-digit year such as "1/5/150" is also worth a case, because it lies between the two-digit pivot and the four-digit limit.

@@ -49,18 +49,21 @@
   void skipBlanks() {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   }
-  // Reads a digit run of any length but accumulates only nine digits, so value cannot overflow;
-  // digits reports the full run, and an empty or longer run fails.
-  bool number(int& value, int& digits) {
+  // Passes over a digit run of any length without reading its value; false when there is none.
+  bool skipDigits() {
     size_t start = pos;
-    int64_t v = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      if (pos - start < 9) v = v * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    digits = static_cast<int>(pos - start);
-    value = static_cast<int>(v);
-    return digits > 0 && digits <= 9;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos > start;
+  }
+  // Reads a digit run and returns its width, or 0 when the run is empty or wider than maxDigits.
+  // Leading zeros count towards the width. Callers ask for at most four digits, so value cannot
+  // overflow.
+  int number(int& value, int maxDigits) {
+    size_t start = pos;
+    value = 0;
+    if (!skipDigits() || pos - start > static_cast<size_t>(maxDigits)) return 0;
+    for (size_t i = start; i < pos; ++i) value = value * 10 + (text[i] - '0');
+    return static_cast<int>(pos - start);
   }
   bool accept(char c) {
     if (pos < text.size() && text[pos] == c) {
@@ -73,15 +76,21 @@
 };
 
 bool parseDate(Scanner& s, JetDateTime& out) {
-  int a, b, c, da, db, dc;
-  if (!s.number(a, da)) return false;
+  int a, b, c;
+  // A year takes at most four digits, a month or day at most two. Padding beyond that is refused
+  // here, because isValid sees only the values: day 0005 would pass as 5.
+  const int da = s.number(a, 4);
+  if (da == 0) return false;
   char sep = s.pos < s.text.size() ? s.text[s.pos] : '\0';
   if (sep != '-' && sep != '/') return false;
   ++s.pos;
-  if (!s.number(b, db) || !s.accept(sep) || !s.number(c, dc)) return false;
+  if (!s.number(b, 2) || !s.accept(sep)) return false;
   // Field widths decide the order; month/day/year is taken with '-' only when its year has three
   // or more digits.
-  if (da >= 3) {  // year first
+  const bool yearFirst = da >= 3;
+  const int dc = s.number(c, yearFirst ? 2 : 4);
+  if (dc == 0) return false;
+  if (yearFirst) {
     out.year = a, out.month = b, out.day = c;
   } else if (sep == '/' || dc >= 3) {  // month/day/year
     out.month = a, out.day = b, out.year = c;
@@ -90,21 +99,18 @@
   } else {
     return false;
   }
-  // The middle field, month or day, takes at most two digits; other widths are left to isValid's
-  // ranges.
-  return db <= 2;
+  // The widths are settled; values out of range, such as month 13, are left to isValid.
+  return true;
 }
 
 bool parseTime(Scanner& s, JetDateTime& out) {
-  int h, m, sec = 0, dh, dm, ds;
-  if (!s.number(h, dh) || dh > 2 || !s.accept(':') || !s.number(m, dm) || dm > 2) return false;
+  int h, m, sec = 0;
+  if (!s.number(h, 2) || !s.accept(':') || !s.number(m, 2)) return false;
   if (s.accept(':')) {
-    if (!s.number(sec, ds) || ds > 2) return false;
-    // Fraction digits are required after the point but dropped: 10:00:05.75 keeps second 5.
-    if (s.accept('.')) {
-      int frac, df;
-      if (!s.number(frac, df)) return false;
-    }
+    if (!s.number(sec, 2)) return false;
+    // Fraction digits are required after the point but dropped, however many there are:
+    // 10:00:05.75 keeps second 5.
+    if (s.accept('.') && !s.skipDigits()) return false;
   }
   s.skipBlanks();
   std::string_view rest = s.text.substr(s.pos);
@@ -136,8 +142,9 @@
     size_t before = s.pos;
     s.skipBlanks();
     // A 'T' joins date and time only directly after the date; after a blank it reaches parseTime,
-    // which refuses it.
-    if (!s.atEnd() && s.text[s.pos] == 'T' && s.pos == before) ++s.pos;
+    // which refuses it. A 'T' with nothing after it announces a time that is missing, so the text
+    // is refused rather than read as midnight.
+    if (s.pos == before && s.accept('T') && s.atEnd()) return std::nullopt;
   }
   if (!s.atEnd()) {
     if (!parseTime(s, value)) return std::nullopt;
